The extras drawn onto the story's people are awkward to change. The sword in the slayer's head and the bandage are built from lines and rectangles that paint over one another, so their shapes cannot be read from the source, and moving one pixel means working out coordinates again. The laurel and the twinkle are already pixel art, but they skip the check that keeps drawing inside a 32 x 32 frame. I would like all four extras to be readable as pictures in the source and to stay inside their own frame. The sprites must come out pixel for pixel as they do today.

The four extras are drawn in two different ways today. `sword_in_head` makes six `pen.line` calls and one `pen.rect` call, and `bandage` makes three `pen.rect` calls. `laurel` and `twinkle` hand rows of characters and a legend to `pen.grid`. The second form shows the shape at a glance, while the first has to be worked out on paper before anyone can safely touch it.

The sword is the harder of the two to read, because its result depends on the order of the calls. With `head_top` at 6, the `metal_shade` line of the blade ends at (23, 6), and the `gold` line of the guard then passes through the same point, so the pixel ends up gold. In the same way the `cloth_blue_shade` line of the grip ends at (28, 2), and the pommel's rectangle covers that pixel with gold. Neither overlap is mentioned anywhere, so someone who reorders the calls changes the sprite without noticing why.

The bandage has a milder form of the same problem. A 16-pixel band of `cream` is laid down first, and its last four columns are then repainted in `cream_shade`. The `cloth_red` patch covers columns 16 to 18 on the two rows just above the band. Three sets of coordinates have to be combined in the head to see four rows of pixels.

The obvious step is to move both onto `pen.grid`, but that would introduce a fault. `Pen::grid` passes the rows straight to `Canvas::sprite`, which knows about the canvas and not about the frame. `Pen::dot`, `Pen::rect` and `Pen::line` all go through the check that x and y lie from 0 to 31. The present comment on the pommel says that its upper row is -1 when `head_top` is 4 and that `Pen::dot` drops it. Through `Pen::grid` that row would be drawn one row above the frame, which on a sheet with a cell above is somebody else's picture.

So I want a small file-local function, `draw_extra`, that reads rows as the canvas does but puts each pixel down with `pen.dot`. The shared `trace_rows` template already walks the rows, skips '.' and ' ', and looks up each colour, so the function is a single call with a lambda that adds the corner's offset. A letter missing from the legend still stops the generator with an error, because `trace_rows` uses `legend_colour`. Changing `Pen::grid` itself to clip would be another route, but other drawing code probably relies on it and the need here is confined to the extras, so I leave it alone.

For the sword I plot the final colour of each pixel after all the overlaps. The picture spans columns 19 to 29 and rows `head_top - 5` to `head_top + 3`, which makes nine rows of eleven characters. Capital letters stand for the lit colour and small letters for its shade. The row at `head_top` becomes "...MGg.....": metal at column 22, gold at 23 and `gold_shade` at 24. That matches what the lines leave behind at `head_top` 6, including the gold at (23, 6). The grip's hidden last shade pixel simply has no letter, because the pommel's G stands there.

For the bandage the corner is column 8 and row `head_top + 1`. The first two rows hold three R's after eight dots, which puts the red on columns 16 to 18. The next two rows hold twelve C's and four c's, so `cream` runs from column 8 to 19 and `cream_shade` from 20 to 23, as the rectangles leave them now. The dots around the red stay untouched, so whatever is drawn underneath still shows through there.

The laurel and the twinkle keep their rows, legends and positions, and only the way to the canvas changes. Their present positions are not a live fault: the star fills columns 2 to 6 and rows 4 to 8, well inside the frame. Sending them through `draw_extra` as well means that all four extras obey one rule, so moving any of them later cannot spill into a neighbouring cell. I also put each row on its own line, since a star written across one line hardly looks like a star. `twinkle` still returns at once for frame 0.

Nothing changes for callers. The four signatures stay as they are, so the sheet code can go on passing `sword_in_head` and `laurel` to its `person` helper and calling `twinkle` with a frame number. The comment about the pommel's dropped row still matters, but it has to describe the first row of the picture instead of a rectangle.

A test should draw each extra on a white canvas and compare every pixel with what the present calls produce, at `head_top` 4 and at a larger value such as 6. The case that guards the design places the pen at `oy` 32 on a taller canvas and draws the sword with `head_top` 4. Canvas row 31 must stay white, while columns 28 and 29 of row 32 must be gold. That check would fail if someone later swapped `draw_extra` for `pen.grid`.

@@ -1,7 +1,19 @@
-// The story's people; see cast.h.
+// The story's people; see cast.h. The extras at the end are written as pictures, one character a
+// pixel: a capital is the lit colour, its small letter the shade on the side away from the light.
 #include "art/field_sprites/cast.h"
 
 namespace field_art {
+
+namespace {
+
+// Draws rows of characters with their top-left corner at (x, y). Pen::grid does not stop at the
+// frame's edge, so a row above the frame could land in another cell of the sheet; here every pixel
+// goes through Pen::dot, which drops what lies outside.
+void draw_extra(const Pen& pen, int x, int y, const Rows& rows, const Legend& legend) {
+    trace_rows(rows, legend, false, [&](int column, int row, Rgb colour) { pen.dot(x + column, y + row, colour); });
+}
+
+}  // namespace
 
 // Describes the figure as plain data for the drawing functions to read. Designated initialisers
 // must follow the order in which Person declares its fields, and a field left out takes its
@@ -60,33 +72,50 @@
 }
 
 void sword_in_head(const Pen& pen, const Frame& f) {
-    int t = f.head_top;
-    pen.line(19, t + 3, 22, t, metal);  // the little of the blade that is still out
-    pen.line(20, t + 3, 23, t, metal_shade);
-    pen.line(20, t - 3, 25, t + 2, gold);  // the guard, across the blade
-    pen.line(21, t - 3, 26, t + 2, gold_shade);
-    pen.line(24, t - 1, 27, t - 4, cloth_blue);
-    pen.line(25, t - 1, 28, t - 4, cloth_blue_shade);
-    // The pommel takes rows t - 5 and t - 4; with head_top at 4 its upper row would be -1, which
-    // Pen::dot drops.
-    pen.rect(28, t - 5, 2, 2, gold);
+    // From the top right: the gold pommel, the blue grip, the gold guard across the blade, and the
+    // little of the blade that is still out. With head_top at 4 the pommel's upper row would be -1,
+    // which Pen::dot drops.
+    draw_extra(pen, 19, f.head_top - 5,
+               {".........GG",
+                "........BGG",
+                ".Gg....Bb..",
+                "..Gg..Bb...",
+                "...GgBb....",
+                "...MGg.....",
+                "..Mm.Gg....",
+                ".Mm...Gg...",
+                "Mm........."},
+               {{'G', gold}, {'g', gold_shade}, {'B', cloth_blue}, {'b', cloth_blue_shade},
+                {'M', metal}, {'m', metal_shade}});
 }
 
 // Spans the head's columns 8 to 23 on rows where hair also falls, so it has to be drawn after
 // draw_front_hair to show.
 void bandage(const Pen& pen, const Frame& f) {
-    pen.rect(8, f.head_top + 3, 16, 2, cream);
-    pen.rect(20, f.head_top + 3, 4, 2, cream_shade);
-    pen.rect(16, f.head_top + 1, 3, 2, cloth_red);
+    draw_extra(pen, 8, f.head_top + 1,
+               {"........RRR.....",
+                "........RRR.....",
+                "CCCCCCCCCCCCcccc",
+                "CCCCCCCCCCCCcccc"},
+               {{'C', cream}, {'c', cream_shade}, {'R', cloth_red}});
 }
 
 void laurel(const Pen& pen, const Frame& f) {
-    pen.grid(8, f.head_top + 2, {".G.G.G.G.G.G.G.G", "GgGgGgGgGgGgGgGg"}, {{'G', grass}, {'g', grass_shade}});
+    draw_extra(pen, 8, f.head_top + 2,
+               {".G.G.G.G.G.G.G.G",
+                "GgGgGgGgGgGgGgGg"},
+               {{'G', grass}, {'g', grass_shade}});
 }
 
 void twinkle(const Pen& pen, int frame) {
     if (frame == 0) return;
-    pen.grid(2, 4, {"..Y..", "..Y..", "YYLYY", "..Y..", "..Y.."}, {{'Y', gold}, {'L', near_white}});
+    draw_extra(pen, 2, 4,
+               {"..Y..",
+                "..Y..",
+                "YYLYY",
+                "..Y..",
+                "..Y.."},
+               {{'Y', gold}, {'L', near_white}});
 }
 
 }  // namespace field_art
